A resource name with letters beyond ASCII reads back from our own resource file with question marks for those letters, so a component with such a class name cannot have its file recognised as ours. Valid UTF-8 names should read back as written, without changing the files we write; names that do not decode that way keep their question marks.

AppendResource writes a name as one 16-bit unit per byte, through static_cast<unsigned char>(ch), so a UTF-8 letter of two bytes becomes two units below 256. ReadId does not reverse this: it keeps units below 128 and turns every other unit into '?'. The two functions therefore agree for ASCII names only. This matters because IsStoredDataFile is asked about an earlier file together with componentClassName_, and it expects the resources to be named after that class. With question marks in the name, that comparison probably fails for a file this program wrote itself.

Take the name TÜBUNG_1, where Ü is the bytes C3 9C. The units are 0x54, 0xC3, 0x9C, 0x42 and so on, and ReadId gives T??BUNG_1 today. If it takes the units back as bytes, it gives TÜBUNG_1 again.

The other way would be to write real UTF-16 and decode that. It would change the bytes of the resource file for these names, and files already written would still not read back. I leave the writer's output alone and teach the reader the writer's rule, with a comment at the writing loop because the reader now depends on it. Units below 256 are not proof of UTF-8, however, since another tool may store Ü as the single unit 0xDC. Followed by B, the byte DC is not valid UTF-8, so that name must stay T?BUNG_1 as it is today. I therefore collect the bytes beside the present text and use them only when every unit is below 256 and IsValidUtf8 accepts the result.

ASCII names come out the same on either path, and a header that ends before the closing zero is still refused. A foreign name whose units happen to form valid UTF-8 now reads as those letters, which I accept. A test should pin down the round trip of TÜBUNG_1, the lone 0xDC unit, and a unit above 255, which still gives '?'.

@@ -63,6 +63,8 @@
     AppendLittleEndian(ids, 0xFFFF, 2);
     AppendLittleEndian(ids, 0, 2);
   } else {
+    // One unit per byte of the name, also beyond ASCII: Ü is written as C3 00 9C 00. ReadId relies
+    // on this to give the name back.
     for (char ch : name) AppendLittleEndian(ids, static_cast<unsigned char>(ch), 2);
     AppendLittleEndian(ids, 0, 2);
   }
@@ -83,8 +85,9 @@
   PadToFour(out);
 }
 
-// A type or name of an entry header from at: an ordinal, or text of 16-bit units to a zero
-// (taken as ASCII, the only text this program writes). False when the header ends first.
+// A type or name of an entry header from at: an ordinal, or text of 16-bit units to a zero.
+// Units that are the bytes of a UTF-8 text, as AppendResource writes them, give that text; in any
+// other text each unit beyond ASCII becomes '?'. False when the header ends first.
 bool ReadId(std::string_view header, std::size_t& at, bool& ordinal, std::uint32_t& number,
             std::string& text) {
   if (at + 2 > header.size()) return false;
@@ -99,11 +102,18 @@
   }
   ordinal = false;
   text.clear();
+  std::string utf8;       // the units taken back as bytes
+  bool bytesOnly = true;  // no unit so far is too large for a byte
   for (;;) {
     if (at + 2 > header.size()) return false;
     std::uint32_t unit = LittleEndianAt(header, at, 2);
     at += 2;
-    if (unit == 0) return true;
+    if (unit == 0) {
+      if (bytesOnly && IsValidUtf8(utf8)) text = std::move(utf8);
+      return true;
+    }
+    bytesOnly = bytesOnly && unit < 256;
+    utf8 += static_cast<char>(unit & 0xFF);
     text += unit < 128 ? static_cast<char>(unit) : '?';
   }
 }
